ShortHostName, LookupEffectiveAccount and LookupLoginUser each repeat the same steps: fetch the installed queries, check that the one they need is set, run it and test the answer. Two of them reject an empty name explicitly, while the third leaves that case implicit. Give these three lookups a single shared rule for when a name query has failed, with the same results for callers as today.

ShortHostName, LookupEffectiveAccount and LookupLoginUser all declare a string, take a reference to Installed(), check that one std::function member is not empty, call it, and decide whether the answer is usable. The two account lookups also test for an empty string. ShortHostName does not, although an empty host name gives its caller the same empty result as a failed query. The rule for a failed query is therefore written three times in two forms, and a change to it would have to be repeated in each function.

I want one file-local helper, QueryName, that takes a query and returns the name it gives, or an empty string when the query is unset or returns false. An empty answer needs no extra branch there, because it is already the value that means failure. An optional, as Environment returns, would keep "no answer" apart from "empty answer", but none of these three functions makes that distinction. A helper with a bool result and an output parameter would also work, but ShortHostName would then keep a branch it does not need.

With an empty string as the failure value, ShortHostName can simply carry on. On empty text, find('.') gives npos, substr(0, npos) gives an empty string, and the upper-casing loop has nothing to visit. The helper must discard whatever a failing query wrote. If hostName stores "web01" and returns false, ShortHostName returns an empty string today, and it has to keep doing so. That is why QueryName returns {} on failure instead of the local string. The account lookups must also keep leaving domain and user untouched on failure, so I hold the answer in a local variable and test it before assigning anything.

Two inputs show that the results hold. When hostName succeeds with "web01.example.org", the present code cuts at the first dot and returns "WEB01"; afterwards QueryName hands over the same full text and the same steps give "WEB01". When loginName returns true but leaves the name empty, LookupLoginUser returns false today through name.empty() in its combined condition; afterwards QueryName returns the empty string and the remaining empty() test returns false, with domain and user unchanged.

The helper takes the query by const reference, so the std::function stored in the installed set is called directly and not copied. No signature changes, so callers such as the user dialog and the account review commands, which use ShortHostName, need no adjustment. The tests can already replace the queries through InstallOsQueries. They should pin down, for each of the three lookups, an unset query, a query that returns false after writing text, and one that succeeds with an empty name. For the account lookups, they should also check that domain and user keep their earlier values after a failure.

@@ -81,6 +81,17 @@
     return queries;
 }
 
+// The name one of the installed queries gives. Empty when the query is left empty or fails,
+// whatever it wrote before failing; callers treat an empty name as a failure too.
+std::string QueryName(const std::function<bool(std::string& name)>& query)
+{
+    std::string name;
+    if (!query || !query(name)) {
+        return {};
+    }
+    return name;
+}
+
 std::optional<std::string> Environment(const char* name)
 {
     const OsQueries& queries = Installed();
@@ -106,11 +117,8 @@
 
 std::string ShortHostName()
 {
-    std::string host;
-    const OsQueries& queries = Installed();
-    if (!queries.hostName || !queries.hostName(host)) {
-        return {};
-    }
+    // After a failed query the host is empty, and the steps below leave it so.
+    std::string host = QueryName(Installed().hostName);
     // Keeps the part before the first dot: "web01.example.org" becomes "web01", then "WEB01"; only
     // ASCII lower-case letters change.
     host = host.substr(0, host.find('.'));
@@ -167,9 +175,8 @@
 
 bool LookupEffectiveAccount(std::string& domain, std::string& user)
 {
-    std::string account;
-    const OsQueries& queries = Installed();
-    if (!queries.effectiveAccount || !queries.effectiveAccount(account) || account.empty()) {
+    std::string account = QueryName(Installed().effectiveAccount);
+    if (account.empty()) {
         return false;
     }
     SplitAccount(account, ShortHostName(), domain, user);
@@ -178,9 +185,8 @@
 
 bool LookupLoginUser(std::string& domain, std::string& user)
 {
-    std::string name;
-    const OsQueries& queries = Installed();
-    if (!queries.loginName || !queries.loginName(name) || name.empty()) {
+    std::string name = QueryName(Installed().loginName);
+    if (name.empty()) {
         return false;
     }
     domain.clear();
